When a round-trip property fails in the image metadata fuzz target, the only output is the text of the condition with its file and line. It names neither the container format nor the sizes of the metadata involved. For the second round trip it does not even say whether EXIF, XMP or IPTC changed. Whoever triages the kept input has to rerun it in a debugger to learn that. A failed round-trip check should name the format, the affected metadata and its sizes, plus where a changed block first differs. What passes and what fails must stay as it is.

The round-trip part of this target reads the blocks, writes them, reads them back and hands each property to FUZZ_CHECK. That macro prints the stringified condition with file and line, then aborts. This is enough to find the property that broke, but it says nothing about the values. The same lines serve several container formats through the format variable, so the line number does not tell me which reader and writer pair is at fault.

The weakest case is the second round trip. It copies again.comments into third.comments and then checks third == again, which compares the whole Blocks value through its defaulted operator==. If EXIF entry order keeps shifting, or an XMP packet changes on the second pass, the output is the same: "property failed: third == again" with the file and line. The refused second write is nearly as bare, because it prints only the call itself and not how large the blocks were that the writer would not take.

FUZZ_CHECK lives in a header shared by the fuzz targets, and it cannot know about formats or blocks, so I leave it alone and still let it do the aborting. What I add is a local function, explained, which takes the result of the condition, the format, the block's name and the two byte arrays. When the condition is false it prints one line to stderr, and in both cases it returns the result unchanged. The macro then prints its own line and aborts as before, so the location is still there, right after the detail.

Passing the condition in as a bool, rather than writing one comparison helper per property, matters because the properties differ. XMP must be equal. IPTC must start with the old bytes and may be fewer than four bytes longer. EXIF after the first pass only has to be present when it was present before. With explained, those three conditions stay word for word as they are, so there is no risk of tightening or loosening one while improving its message.

The whole-value comparison has to be split, because a single bool cannot say which block differs. I compare exif, xmp and iptc separately. Blocks has one more member, comments, but the present code makes it equal just before comparing, so leaving it out loses no check. After that, neither the assignment nor operator== has a purpose here, and both can go. The run stops at the first failing check, so if two blocks change at once, only the first in the order EXIF, XMP, IPTC is described. That is acceptable, since the kept input shows the other once the first is fixed.

Take a TIFF input whose EXIF is 120 bytes after the first pass and 120 bytes after the second, but with a different byte at offset 8. Today the output is just the third == again line. With the new code it is preceded by "TIFF: EXIF of 120 bytes came back as 120 bytes, first difference at byte 8", which points straight at the TIFF header or the first directory.

For IPTC, suppose 10 bytes were written and 14 come back, beginning with the same 10. The size difference is 4, which is not below 4, so the check fails both today and afterwards. The new line says "IPTC of 10 bytes came back as 14 bytes, first difference at byte 10". The offset equals the old length, which shows that the content survived and only the tail is too long. I get the offset from the std::mismatch overload that takes both ends, so arrays of unequal length, including empty ones, are never read past their end.

The second write needs its own message, because there is no pair of arrays to compare when it returns false. I keep its result in a variable, print the format and the sizes of the three blocks if it was refused, and then check the variable. The writers are documented to return false when blocks do not fit the format, so the sizes are probably the first thing to look at. QByteArray sizes go through qlonglong to match %lld on every platform.

The format names sit in an array indexed by the same numbers that read and write take, so its order has to be checked against their switches, and it may only be indexed with 0 to 3. There is no separate test to add, as this is itself the test. What has to hold is that an input which passes today prints nothing and still passes, and that one which fails today still aborts.

@@ -4,6 +4,9 @@
 #include "FuzzSupport.h"
 #include "ImageTools/ImageMetadata.h"
 #include "ImageTools/ImageMetadataBlocks.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace imagemeta;
 
@@ -12,8 +15,10 @@
 struct Blocks {
     ImageMetadata::Comments comments;
     QByteArray exif, xmp, iptc;
-    bool operator==(const Blocks&) const = default;
 };
+
+// The formats as read() and write() number them, for the messages.
+constexpr const char* formatNames[] = {"JPEG", "PNG", "WebP", "TIFF"};
 
 Blocks read(int format, const QByteArray& b)
 {
@@ -38,6 +43,19 @@
     return false;
 }
 
+// Passes on whether a property holds. When it does not, says on stderr what
+// became of the block, which FUZZ_CHECK cannot know.
+bool explained(bool holds, int format, const char* block, const QByteArray& before, const QByteArray& after)
+{
+    if (!holds) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        std::fprintf(stderr, "%s: %s of %lld bytes came back as %lld bytes, first difference at byte %lld\n",
+                     formatNames[format], block, qlonglong(before.size()), qlonglong(after.size()),
+                     qlonglong(at - before.begin()));
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +71,23 @@
             // bytes may change once (entry order, value places); a second
             // round trip must change nothing.
             Blocks again = read(format, written);
-            FUZZ_CHECK(again.xmp == blocks.xmp);
-            FUZZ_CHECK(again.iptc.startsWith(blocks.iptc) && again.iptc.size() - blocks.iptc.size() < 4);
-            FUZZ_CHECK(again.exif.isEmpty() == blocks.exif.isEmpty());
+            FUZZ_CHECK(explained(again.xmp == blocks.xmp, format, "XMP", blocks.xmp, again.xmp));
+            FUZZ_CHECK(explained(again.iptc.startsWith(blocks.iptc) && again.iptc.size() - blocks.iptc.size() < 4,
+                                 format, "IPTC", blocks.iptc, again.iptc));
+            FUZZ_CHECK(explained(again.exif.isEmpty() == blocks.exif.isEmpty(), format, "EXIF", blocks.exif,
+                                 again.exif));
             QByteArray rewritten = written;
-            FUZZ_CHECK(write(format, rewritten, again));
-            Blocks third = read(format, rewritten);
-            third.comments = again.comments;
-            FUZZ_CHECK(third == again);
+            const bool secondWriteTaken = write(format, rewritten, again);
+            if (!secondWriteTaken) {
+                std::fprintf(stderr, "%s: second write refused EXIF of %lld, XMP of %lld, IPTC of %lld bytes\n",
+                             formatNames[format], qlonglong(again.exif.size()), qlonglong(again.xmp.size()),
+                             qlonglong(again.iptc.size()));
+            }
+            FUZZ_CHECK(secondWriteTaken);
+            const Blocks third = read(format, rewritten);
+            FUZZ_CHECK(explained(third.exif == again.exif, format, "EXIF", again.exif, third.exif));
+            FUZZ_CHECK(explained(third.xmp == again.xmp, format, "XMP", again.xmp, third.xmp));
+            FUZZ_CHECK(explained(third.iptc == again.iptc, format, "IPTC", again.iptc, third.iptc));
         }
         return 0;
     }
